Closing the three scopes' posting lists is written twice, once for a single thread and once for several. The rule for which thread counts run the scopes side by side is also repeated for the pair indexes. Please state that choice once for the per-scope work, so that a later change cannot reach one route and miss the other. Written files and raised faults must stay the same.

`Finish` decides by itself how the posting lists are closed. With `m_options.threads > 1` it calls `FinishPostings`, which passes a literal `true` to `ForEachScope`. Otherwise it runs its own loop over `m_postings` and makes the same `Finish(members, m_options.scatterBlocks)` call there. But `ForEachScope` already has a serial branch that visits scopes 0, 1 and 2 in order, so the loop in `Finish` repeats what the helper offers. `WritePairIndexes` uses the helper for both cases, yet it has to spell out `m_options.threads > 1` again. If the arguments of the posting call ever change, both routes must be changed together, and a test that runs with one thread count would not notice that the other was forgotten.

I let `ForEachScope` take the thread count instead of a bool and make the decision itself. `FinishPostings` then passes `m_options.threads` and serves both cases, `Finish` calls it unconditionally, and `WritePairIndexes` passes the same option. A smaller step would be to pass `m_options.threads > 1` from `FinishPostings` and leave the helper alone. That removes the second loop, but the comparison would still stand at two call sites. I also considered moving the lambda into `Finish` and dropping `FinishPostings`, but the class header declares that member and should not have to change for this, so I keep it with its present signature.

The boundary has to stay exactly where it is. With `threads` at 1, `Finish` today takes the `else` loop. Under the new lines `ForEachScope` receives 1, the test `threads <= 1` holds, and the serial loop makes the same three calls in the same order. With `threads` at 4, today's path goes through `FinishPostings` and `true` into the side-by-side branch; the new path hands over 4, the test fails, and the same branch runs. A value of 0 is not greater than 1 today and satisfies `threads <= 1` afterwards, so it stays serial as well.

Faults need the same care. In the serial case an exception from scope 0 leaves the present loop at once, and scopes 1 and 2 are not started. The serial branch of the helper has no catch around `work(scope)`, so it behaves the same way, and I say so in a comment there because it is easy to lose in a later rewrite. `m_bFinished = true` still follows the closing of the lists, so it is still not reached when that closing throws. For the side-by-side case, the helper's comment already promises the first fault in scope order, and I keep that promise in its new wording.

No caller has to change, since the `threads` option keeps its meaning. A test should write the same pages and variant groups with `threads` at 1 and at 2, with `pairIndex` on, and compare the files byte for byte. Whether the existing writer tests already make that comparison still has to be checked.

@@ -38,11 +38,12 @@
     return std::string(storeformat::kBaseName) + indexformat::ScopeSuffix(IndexScope(scopeType));
 }
 
-// Runs work for the three scopes, side by side when parallel; the first
-// scope's fault, in scope order, is the one raised, as when they run one
-// after the other.
-void ForEachScope(bool parallel, const std::function<void(int scope)>& work) {
-    if (!parallel) {
+// Runs work for the three scopes: side by side when threads (the writer's
+// option) is more than 1, one after the other otherwise. Either way the first
+// scope's fault, in scope order, is the one raised.
+void ForEachScope(size_t threads, const std::function<void(int scope)>& work) {
+    if (threads <= 1) {
+        // A fault leaves the loop at once, so the scopes after it are not started.
         for (int scope = 0; scope < 3; ++scope) work(scope);
         return;
     }
@@ -243,16 +244,15 @@
     m_content.Close();
     // Group members are turned into character numbers once and shared by all three scopes.
     const auto members = GroupMemberNumbers();
-    if (m_options.threads > 1)
-        FinishPostings(members);
-    else
-        for (auto& postings : m_postings) postings->Finish(members, m_options.scatterBlocks);
+    FinishPostings(members);
     m_bFinished = true;
 }
 
-// The scopes' lists are closed side by side.
+// Closes the three scopes' lists; with threads, side by side.
 void CCollectionWriter::FinishPostings(const std::vector<std::vector<int32_t>>& members) {
-    ForEachScope(true, [&](int scope) { m_postings[size_t(scope)]->Finish(members, m_options.scatterBlocks); });
+    ForEachScope(m_options.threads, [&](int scope) {
+        m_postings[size_t(scope)]->Finish(members, m_options.scatterBlocks);
+    });
 }
 
 // The distinct character numbers of each group's members; members without a
@@ -330,9 +330,7 @@
     options.selectivity = m_options.pairSelectivity;
     options.windowPages = m_options.pairWindowPages;
     options.rangeBytes = m_options.pairRangeBytes;
-    // The pair-index scopes run in parallel only when threads > 1, and their faults are raised in
-    // scope order as well.
-    ForEachScope(m_options.threads > 1, [&](int scope) {
+    ForEachScope(m_options.threads, [&](int scope) {
         const std::string prefix = IndexPrefix(scope);
         CPairIndexWriter::Write(folder / (prefix + indexformat::kHeaderExtension),
                                 folder / (prefix + indexformat::kPostingExtension),
